BVolume::IsShared() answers false for whatever volume it is asked about, even when the volume's root lies on a network file system that other machines use at the same time. A program that wants to be careful there, for instance about files changing under it, gets a wrong answer.

IsShared() should answer true when the volume's root is on an NFS, SMB/CIFS, Ceph or AFS mount. This should hold for the boot volume and for CD volumes. Volumes on local disks should still answer false, and so should an unset BVolume or one whose volume is gone.

IsShared() is a bare `return false`. It consults neither fCStatus nor fDevice, so the answer says nothing about the volume. That is right for a home folder on a local disk, but the boot volume is whatever file system holds $HOME, and a home folder on NFS is an ordinary setup. A CD volume can be in the same position, because the volumes folder can be placed elsewhere through $BE_VOLUMES_DIR.

What is missing is the kind of file system behind the volume's root. host_file_system_space() is the host function that looks closest, but it reports only capacity, free bytes and the read-only flag. host_volume does not help either: it carries the device, the boot flag, the name, the root and its node, and the order. The boot flag in particular cannot stand in for this, since either kind of volume can be local or remote. On Linux, statfs() answers the question directly through f_type, so I call it on the root path from a small helper, is_network_path(), in the anonymous namespace. Extending the host layer would be the other home for this, but the need is one question from one method, and a local helper leaves that interface alone.

I compare f_type with a short table, kNetworkFileSystems, that holds the numbers for NFS, the SMB and CIFS variants, Ceph and the two AFS clients. The kernel's linux/magic.h names some of these, but older versions of that header probably lack the newer SMB names, and then the file would not build there. The numbers are part of the kernel's interface to programs and do not change, so writing them down with a comment each is safe. f_type is a signed type on common hosts, and on a 32-bit one a value such as 0xFF534D42 comes out negative. Casting it to uint32 before comparing makes the table work for either width.

The root has to be a path that is still right when statfs() sees it. host_volume_find_checked() exists for exactly that: it checks that the root is where the table has it, whereas host_volume_find() may answer from what is already known. I therefore use the checked one, after testing fCStatus. An unset BVolume stops at the fCStatus test and a volume that has been unmounted stops at the lookup, so both still answer false. If statfs() itself fails the answer is false too, because a bool has no room for an error. The one failure worth retrying is EINTR, which a network mount can produce when a signal arrives, so the helper loops on it.

Take a boot volume whose home folder is on NFS, so that f_type is 0x6969. Today IsShared() returns false. With the table it matches the first entry and returns true. For a home folder on ext4, f_type is 0xEF53, no entry matches, and the result is false, as it is now. Because statfs() looks at the root itself, a CD volume folder that is its own SMB mount inside a local volumes folder also answers true, while its neighbours answer false.

FUSE needs a deliberate decision. Its f_type is the same whether a daemon serves a remote machine or something on this one, and the volumes folder may itself be a FUSE mount, as the host code's remark about a daemon making folders in its own mount shows. Calling every such volume shared would be wrong for those, so FUSE counts as local, and the helper's comment says so.

I do not remember the answer per volume the way the attribute support is remembered. One statfs() is cheap next to that bookkeeping, and asking each time means a remembered value can never go stale.

A test can pin down the negative side without special setup: a default-constructed BVolume answers false, and so does a volume whose folder has been removed. The boot volume on a local disk should answer false as well, but a test that expects this has to allow for a developer whose home folder is on NFS. The positive side needs a real network mount, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include <Volume.h>
 
+#include <errno.h>
 #include <string.h>
+#include <sys/vfs.h>
 
 #include <mutex>
 #include <map>
@@ -15,6 +17,19 @@
 #include "host/VolumeTable.h"
 
 namespace {
+
+// What statfs() gives as f_type for file systems that other machines use
+// too. Written out here, as older kernel headers do not name them all.
+const uint32 kNetworkFileSystems[] = {
+	0x00006969, // NFS
+	0x0000517B, // SMB, the old client
+	0xFF534D42, // CIFS
+	0xFE534D42, // SMB 2 and later
+	0x00C36400, // Ceph
+	0x5346414F, // AFS
+	0x6B414653, // AFS, the kernel's own client
+};
+
 
 // Whether a volume takes attributes does not change while it is mounted:
 // ask its file system once per volume (by device and root node).
@@ -59,6 +74,28 @@
 	return freeOnly ? freeBytes : capacity;
 }
 
+
+// Whether path lies on a network file system; false when it cannot be told.
+// FUSE does not say what its daemon serves and counts as local.
+bool
+is_network_path(const char* path)
+{
+	struct statfs info;
+	int result;
+	do {
+		result = statfs(path, &info);
+	} while (result != 0 && errno == EINTR);
+	if (result != 0)
+		return false;
+	// f_type may be signed, the numbers are 32 bits without a sign.
+	uint32 type = (uint32)info.f_type;
+	for (uint32 known : kNetworkFileSystems) {
+		if (type == known)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 
@@ -239,7 +276,10 @@
 bool
 BVolume::IsShared() const
 {
-	return false;
+	host_volume volume;
+	return fCStatus == B_OK
+		&& host_volume_find_checked(fDevice, &volume) == B_OK
+		&& is_network_path(volume.root.c_str());
 }
 
 
